The due queue tests check what comes out of `TakeDue`, but hardly what stays behind. `ForEach`, which visits everything still waiting, is not exercised, and where two items can never fall due, losing one of them goes unnoticed.

Please have the tests also pin down what is still waiting: after each checked take, when a take stops partway through a bucket, after a burst is asked for, after work is put back, and once the queue is emptied and used again. A change that a visit makes to an item should also be shown to come out with it.

The tests compare `DueQueue` with a plain list that is asked for the same items. `BothQueues::TakeDue` takes from both and expects equal results, so the order and content of what comes out are well covered. What remains inside the queue is only checked indirectly: an item that goes missing shows up when the reference gives it out and the queue does not.

That indirect check has real holes. The first test runs a fixed number of frames and then only expects `taken` to exceed 10000. Work that is due after the last frame is still waiting at that point, and nothing looks at it. If the queue dropped some of it, the test would pass.

The hole is sharper in the test with times that never fall due. It pushes a NaN as order 0 and infinity as order 1, takes by 1e300, and ends with `EXPECT_FALSE(queue.empty())`. That expectation holds if both items are still there, but it also holds if only one of them is. Since neither item ever comes out, no later take could reveal the loss.

The header already offers the right tool. `ForEach` hands over every item still waiting, in no particular order, and it passes a mutable reference. It is public behaviour that the scheduler probably relies on for finding or cancelling work, and these tests never call it. Using it to observe the queue therefore closes both gaps at once.

Because `ForEach` promises no order, I cannot compare its output with the reference directly. I sort both sides by `order` first. That number is unique among waiting items: `Ask` increments it for each new item, and the first test reuses an old number only for an item that it has just taken out. Sorting by `due` and then `order`, as `TakeSorted` does, would work for ordinary times, but a NaN in `due` breaks that comparison as a strict ordering. Sorting by `order` alone is safe for every item here, and it avoids suggesting that `ForEach` visits by time.

I put the comparison in a `CheckWaiting` member of `BothQueues`, and `BothQueues::TakeDue` calls it after each take. The alternative is to repeat the comparison in each test, but then a future test could easily leave it out. With the call inside the shared take, the tests built on `BothQueues` get it without further work. The same member also expects `queue.empty()` to agree with `reference.empty()`, so an empty bucket left behind would be caught as well.

A few tests need the check at moments other than a take. In the frame test, work is put back after the take, so I check again once that loop is done. This covers a push into a bucket that may just have been partly taken or removed, and it includes the last frame, whose leftovers are currently ignored. In the burst test I check right after a burst has been asked for. The bucket has then just grown through several sizes, and a failure there points at the growth rather than at a take some frames later.

The test of runs in one bucket currently takes everything at once with `TakeDue(2)`. I want it to stop partway first, because that is when the queue has sorted the bucket, erased the front and kept the rest. A time of 1.0095 does this. With two runs, the first run has 25 items at 1.01 and 25 more from 1.0125 upwards, while the second has 25 at 1.009 and 25 from 1.0115 upwards. Under the present lines all 100 items come out in one call. Under the new ones, the 100 are first compared while waiting, then the take by 1.0095 gives the 25 items at 1.009, the remaining 75 are compared, and the existing take by 2 gives those 75.

With a single run, nothing is due by 1.0095, so the early take yields an empty list and all 50 items must still be waiting. That is a useful edge case, because the queue opens the bucket and then has to leave it whole. The existing expectation that `taken` equals `order` stays as it is and still holds, since `taken` adds up both takes.

A small new test covers the life of a queue from empty to empty and back into use. It asks for 0.5, 0.505, 3.0, -1.0 and 0.5. Taking by 0.5 must give three items, namely -1.0 and the two at 0.5. The item at 0.505 shares a sixty-fourth of a second with 0.5, so its bucket survives in part, and two items are left. After a take by 3 nothing may be visited. Then 0.5 is asked for again: its old bucket is gone, and the queue remembers recently used buckets by pointer, so this is where a stale pointer would do harm.

The mutable reference deserves its own case, because a visit that handed out copies would satisfy the comparisons above. I use a separate item type with a `cancelled` mark, set the mark on each third order through `ForEach`, and take the items in two steps, by 0.1 and by 1. All 90 must come out with the mark that the visit gave them. The visit leaves `due` and `order` alone, because an item is filed by its due time, and changing that in place would leave it in the wrong bucket.

For the items that never fall due I compare fields rather than whole items. The defaulted `operator==` compares `due` as a double, and a NaN is never equal to itself, so a comparison of whole lists would fail on a correct queue. Sorted by `order`, the first remaining item must have order 0 and a NaN due time, and the second must have order 1 and infinity. If one of them were lost, the size check would fail, whereas the present check on `empty()` would still pass.

The cost is modest. Each check copies and sorts what is waiting, which is at most some thousands of items after a burst and far fewer in most frames of that test. The expectations that exist today all stay, and the queue itself needs no change. The comment at the top and the one on `BothQueues::TakeDue` speak only of what comes out, so both have to mention what is left waiting too.

@@ -1,5 +1,6 @@
 // The queue the scheduler's timed work waits in: what is due comes out soonest first, then in
-// the order asked for, exactly as a queue sorted on both would give it.
+// the order asked for, exactly as a queue sorted on both would give it. What is not due yet
+// stays, and a visit of the queue (ForEach) sees each such item once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return due;
 }
 
+// Sorted by `order` alone, which also places an item whose due time is not a number.
+std::vector<Item> InOrderAskedFor(std::vector<Item> items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    return items;
+}
+
+// What the queue still holds, in the order asked for: a visit promises no order of its own.
+std::vector<Item> Waiting(DueQueue<Item>& queue) {
+    std::vector<Item> waiting;
+    queue.ForEach([&](const Item& i) { waiting.push_back(i); });
+    return InOrderAskedFor(std::move(waiting));
+}
+
 // The queue under test beside a plain list asked for the same items.
 struct BothQueues {
     DueQueue<Item> queue;
@@ -41,11 +55,17 @@
         reference.push_back(item);
     }
     void Ask(double due) { Push({due, order++}); }
-    // What the queue gives out by `now`, checked against the sorted list's.
+    // Checks what the queue still holds against what the list does.
+    void CheckWaiting() {
+        EXPECT_EQ(Waiting(queue), InOrderAskedFor(reference));
+        EXPECT_EQ(queue.empty(), reference.empty());
+    }
+    // What the queue gives out by `now`, checked against the sorted list's, as is what it keeps.
     std::vector<Item> TakeDue(double now) {
         std::vector<Item> due;
         queue.TakeDue(now, due);
         EXPECT_EQ(due, TakeSorted(reference, now)) << "taken by " << now;
+        CheckWaiting();
         taken += due.size();
         return due;
     }
@@ -67,6 +87,7 @@
         const std::vector<Item> due = both.TakeDue(now);
         for (std::size_t i = 0; i < due.size(); i += 5)
             both.Push({now + 0.16 * static_cast<double>(i % 3), due[i].order});
+        both.CheckWaiting();
     }
     EXPECT_GT(both.taken, 10000u);
 }
@@ -80,6 +101,8 @@
         BothQueues both;
         for (int r = 0; r < runs; ++r)
             for (int i = 0; i < 50; ++i) both.Ask(1.01 - 0.001 * r + (i < 25 ? 0 : 0.0001 * i));
+        both.CheckWaiting();
+        both.TakeDue(1.0095);  // stops within the bucket: the rest of it waits on
         both.TakeDue(2);
         EXPECT_EQ(both.taken, both.order);
     }
@@ -96,11 +119,47 @@
         const bool burst = frame % 21 == 0 && frame < 200;
         const int count = burst ? 3000 + 500 * (frame / 21) : 1 + frame % 7;
         for (int i = 0; i < count; ++i) both.Ask(now + (burst ? 0.16 + 0.001 * (i % 3) : 1.8));
+        if (burst) both.CheckWaiting();  // the bucket has just grown
         both.TakeDue(now);
     }
     both.TakeDue(now + 2);
     EXPECT_EQ(both.taken, both.order);
     EXPECT_TRUE(both.queue.empty());
+}
+
+// From an empty queue to an empty one and on: a visit sees what waits, and nothing of what was
+// taken, also when only a part of a bucket was.
+TEST(DueQueue, AVisitSeesWhatWaitsAndNothingTaken) {
+    BothQueues both;
+    both.CheckWaiting();
+    for (const double due : {0.5, 0.505, 3.0, -1.0, 0.5}) both.Ask(due);
+    both.CheckWaiting();
+    EXPECT_EQ(both.TakeDue(0.5).size(), 3u);
+    EXPECT_EQ(Waiting(both.queue).size(), 2u);  // 0.505, of the same bucket as 0.5, and 3
+    both.TakeDue(3);
+    EXPECT_TRUE(Waiting(both.queue).empty());
+    both.Ask(0.5);  // its bucket was emptied before
+    both.CheckWaiting();
+    EXPECT_EQ(both.TakeDue(3).size(), 1u);
+}
+
+struct Call {
+    double due;
+    std::uint64_t order;
+    bool cancelled;
+};
+
+// A visit is given the waiting items themselves: a mark it leaves on one comes out with it,
+// through the sorting of its bucket.
+TEST(DueQueue, WhatAVisitChangesComesOutChanged) {
+    DueQueue<Call> queue;
+    for (std::uint64_t i = 0; i < 90; ++i) queue.Push({0.01 * static_cast<double>(i % 30), i, false});
+    queue.ForEach([](Call& c) { c.cancelled = c.order % 3 == 0; });
+    std::vector<Call> due;
+    queue.TakeDue(0.1, due);
+    queue.TakeDue(1, due);
+    ASSERT_EQ(due.size(), 90u);
+    for (const Call& c : due) EXPECT_EQ(c.cancelled, c.order % 3 == 0) << "order " << c.order;
 }
 
 TEST(DueQueue, WhatNeverFallsDueStaysBehindTheRest) {
@@ -115,6 +174,12 @@
     EXPECT_EQ(due[0].order, 3u);
     EXPECT_EQ(due[1].order, 2u);
     EXPECT_FALSE(queue.empty());
+    const std::vector<Item> waiting = Waiting(queue);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].order, 0u);
+    EXPECT_TRUE(std::isnan(waiting[0].due));
+    EXPECT_EQ(waiting[1].order, 1u);
+    EXPECT_EQ(waiting[1].due, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
